The filter file fuzz target reads every saved filter back only over the result it was written from. Filter files keep conditions by column name so that they also apply to other results with those columns, and nothing here exercises that: a reader or writer that leaned on column positions would go unnoticed. The target should also apply the saved filter to a result holding the same columns and rows with the columns in a different order. It should crash if a condition is dropped, if different rows pass, or if the filter does not come back the same when saved from there.

After a successful read, the fuzz entry point filters the rows into `passed`, takes the description into `words`, writes the filter into a `QBuffer` and reads it back. It traps when the second read leaves notes, when the description differs, or when other rows pass. Both the write and the read use the same `source`, so every column has the same index on both sides of the file.

That makes one kind of error invisible. `grid/core/FilterFile.h` says that a filter file keeps its conditions by column name, so that a filter saved over one result applies to any result with columns of those names. If the writer stored a position and the reader used it, or the reader fell back to a position in some odd case, the present round trip would still agree with itself. The promise about other results needs a second result in which the positions differ.

I build that second result from the first one. A new helper, `reordered`, copies the columns and the cells of each row in a fixed order, `{3, 0, 5, 1, 7, 6, 2, 4}`. No entry in that list equals its own index, so no column keeps its place, and any use of a position picks the wrong column. Deriving the data, instead of typing a second table by hand, means that the rows hold the same values by construction, and the two tables cannot drift apart. Shuffling by bytes of the input would give more orders, but it would change what existing corpus entries mean, and one order with no fixed point already separates names from positions.

The one trap in choosing the order is the repeated name. Two columns are called NOME, and the file tells them apart by "occurrence", counted from 0. If the second NOME came before the first, a correct reader would pick the other column and the rows could rightly differ. In my order column 0 comes before column 7, so the count means the same in both results. The comment beside the list says so, because someone changing the order later could easily break this.

A condition on column 1 shows the difference. Today it is written from field 1 and read back for the same `source`, so field 1 is right whether the reader goes by name or by position. With the new check, the same bytes are read for `movedSource`, where that column stands at index 3. A reader by name gives field 3 and the same rows. A reader by position gives field 1, which is column 0 of the first result, and the comparison with `passed` can expose it.

A condition on the second NOME is the other useful case. It is column 7 in `source` and index 4 in `movedSource`, and its occurrence is 1 in both. A reader that ignored the occurrence would settle on the first NOME, in either result. The present check already has a chance to catch that. The new one also covers the occurrence being worked out from different indices, on reading and then on writing.

For the moved filter I compare the notes and the rows, and not its description directly, because how `describe` words a column of another source still has to be checked. Instead I write the moved filter from `movedSource`, read that for the original `source`, and compare its description there with `words`. This tests the writer with the other indices too, and all descriptions compared belong to one source. A `FilterFileError` from any of these later reads stays uncaught, as it does for the second read today, and that is right: the program has just written those bytes itself.

Writing to a buffer now happens twice, so I move it into a small helper, `written`, next to `read`. The existing comparison keeps its three conditions and works on the same saved bytes. Each accepted input costs two more reads, one more write and one more filtering of the rows, which should be cheap on a table this small. Rejected inputs still return at the first read. What the target pins down is that no note appears, the same rows pass, and the trip through the other order ends in the same words.

@@ -1,6 +1,7 @@
 // Any bytes as a filter file, read for the columns of a small result: the reader returns a filter
 // or throws FilterFileError; a filter it returns filters the rows, and is written and read back
-// the same.
+// the same. What was written also applies to a result with the same columns in another order: the
+// same rows pass, and the filter saved from there is still the same.
 
 #include "grid/TableSource.h"
 #include "grid/core/FilterFile.h"
@@ -34,6 +35,31 @@
     return source;
 }
 
+// The same columns and rows with no column in its old place. The first NOME still comes before
+// the second, since "occurrence" counts them in order.
+TableSource reordered(const TableSource &source)
+{
+    constexpr int order[] = {3, 0, 5, 1, 7, 6, 2, 4};
+    TableSource result;
+    for (int col : order)
+        result.columns.push_back(source.columns[size_t(col)]);
+    for (const QVariantList &row : source.rows) {
+        QVariantList cells;
+        for (int col : order)
+            cells.push_back(row.value(col));
+        result.addRow(cells);
+    }
+    return result;
+}
+
+QByteArray written(const grid::Filter &filter, const TableSource &source)
+{
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    grid::writeFilter(filter, source, device);
+    return device.data();
+}
+
 grid::OpenedFilter read(const QByteArray &bytes, const TableSource &source)
 {
     QBuffer device;
@@ -47,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const TableSource source = makeSource();
+    static const TableSource movedSource = reordered(source);
     static const std::vector<int> allRows = [] {
         std::vector<int> rows(size_t(source.rowCount()));
         std::iota(rows.begin(), rows.end(), 0);
@@ -61,12 +88,19 @@
     const std::vector<int> passed = grid::filteredRows(source, opened.filter, allRows);
     const QString words = opened.filter.describe(source);
 
-    QBuffer again;
-    again.open(QIODevice::ReadWrite);
-    grid::writeFilter(opened.filter, source, again);
-    const grid::OpenedFilter second = read(again.data(), source);
+    const QByteArray saved = written(opened.filter, source);
+    const grid::OpenedFilter second = read(saved, source);
     if (!second.notes.isEmpty() || second.filter.describe(source) != words
         || grid::filteredRows(source, second.filter, allRows) != passed)
         __builtin_trap();
+
+    // Conditions find their columns by name, wherever these stand in the result.
+    const grid::OpenedFilter moved = read(saved, movedSource);
+    if (!moved.notes.isEmpty()
+        || grid::filteredRows(movedSource, moved.filter, allRows) != passed)
+        __builtin_trap();
+    const grid::OpenedFilter back = read(written(moved.filter, movedSource), source);
+    if (!back.notes.isEmpty() || back.filter.describe(source) != words)
+        __builtin_trap();
     return 0;
 }
